The disk image fuzz target copies the whole input into a buffer of its own on every run, and usually builds a second buffer for the zero padding. The partition table reader only looks at a few sectors, so on large inputs most of that work is thrown away and lowers the number of runs per second. Make the cost of setting up a run independent of the input's length. The image size, the zero padding and the short reads in the sparse tail must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does before calling `FirmwareDiskImageInspector::read` is paid on every run. Today it constructs a `QByteArray` from everything after the first byte, which copies the whole input. It then constructs a temporary `QByteArray` of zeros and appends it to reach a whole number of sectors, and that append probably reallocates and copies the input again. `MemoryByteSource` adds no further deep copy, because `QByteArray` is implicitly shared. The inspector, for its part, is documented as reading at most a few sectors, so most of the copied bytes are never looked at.

Take an input of 100001 bytes whose first byte is 0. The image part is 100000 bytes, and rounding up gives 196 sectors, or 100352 bytes. The present code copies 100000 bytes, builds a 352-byte temporary and appends it, all before the first sector is read. With the new code the setup is only the arithmetic that yields 100000 and 100352. A read of 512 bytes at offset 99840 then allocates 512 zero bytes and copies the last 160 input bytes over the front, which leaves the same 352 zeros behind them.

A smaller step would be to allocate the padded buffer once and copy the input into it. That removes the temporary and the possible reallocation, but the cost still grows with the input. `QByteArray::fromRawData` avoids the copy, but it cannot supply the zeros after the input without detaching into a full copy. `ByteSource` is already the interface that the reader takes, so a small source local to this target fits better: `PaddedInputSource` keeps the input pointer and the two lengths, and builds only the bytes that a call to `readAt` asks for.

The new source has to answer exactly as `MemoryByteSource` does over the padded buffer. An offset at or past `paddedSize_`, or a count that is not positive, gives an empty array. Otherwise the length is the smaller of the count and what remains before `paddedSize_`, so reads into the sparse tail still come back short or empty. With a single input byte of value 2 there are no image bytes at all. Both versions then give a padded size of 512 and an `imageBytes` of 1536, a read at offset 0 returns 512 zeros, and a read at offset 1024 returns nothing. In the new code `offset < size_` is false in that case, so `std::memcpy` is not reached.

The sizes become `std::uint64_t` throughout, which matches the offset parameter and keeps both arguments of each `std::min` the same type. The count is cast to unsigned only after it is known to be positive. The raw pointer is safe because the source lives only for the duration of the call, while the fuzzer's buffer is valid, and each result owns its bytes. The target now needs `<cstring>` for the copy, and I include `<algorithm>` directly for `std::min` and `std::max`.

The property checks on the outcome keep their meaning, since the reader is given the same `imageBytes` and sees the same bytes at every offset. The cases worth pinning down are a read that crosses from input into padding, a read that crosses `paddedSize_`, and an input with no image bytes. Replaying an existing corpus should give the same outcomes, and the gain in runs per second still has to be measured on large inputs.

@@ -3,9 +3,11 @@
 // image, does not overlap, is never a GPT-protective entry, and carries only a marker its type allows.
 #include "maintenance/firmware/firmware_disk_image_inspector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define MAINTENANCE_FUZZ_CHECK(condition)                                                                    \
     do {                                                                                                     \
@@ -15,19 +17,49 @@
         }                                                                                                    \
     } while (0)
 
+namespace
+{
+
+// The input followed by zeros up to `paddedSize`, where the image's sparse tail begins. The input is not
+// copied as a whole: the reader wants a few sectors of it, and each read builds just those bytes.
+class PaddedInputSource : public velmo::ByteSource
+{
+  public:
+    PaddedInputSource(const std::uint8_t* data, std::uint64_t size, std::uint64_t paddedSize)
+        : data_(data), size_(size), paddedSize_(paddedSize)
+    {
+    }
+    std::variant<QByteArray, velmo::PlatformError> readAt(std::uint64_t offset, std::int64_t count) override
+    {
+        if (offset >= paddedSize_ || count <= 0)
+            return QByteArray();
+        const std::uint64_t length = std::min(static_cast<std::uint64_t>(count), paddedSize_ - offset);
+        QByteArray result(static_cast<qsizetype>(length), '\0');
+        if (offset < size_)
+            std::memcpy(result.data(), data_ + offset, std::min(length, size_ - offset));
+        return result;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::uint64_t size_;
+    std::uint64_t paddedSize_;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace velmo;
     if (size < 1)
         return 0;
     const std::uint64_t extraSectors = data[0];
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const std::uint64_t inputBytes = size - 1;
     // Whole sectors, as every image that gets past the length check.
-    const qsizetype padded = std::max<qsizetype>(512, (bytes.size() + 511) / 512 * 512);
-    bytes.append(QByteArray(padded - bytes.size(), '\0'));
-    const std::uint64_t imageBytes = static_cast<std::uint64_t>(bytes.size()) + extraSectors * 512;
+    const std::uint64_t paddedBytes = std::max<std::uint64_t>(512, (inputBytes + 511) / 512 * 512);
+    const std::uint64_t imageBytes = paddedBytes + extraSectors * 512;
 
-    MemoryByteSource source(bytes);
+    PaddedInputSource source(data + 1, inputBytes, paddedBytes);
     const auto outcome = FirmwareDiskImageInspector::read(source, imageBytes);
     if (const auto* layout = std::get_if<FirmwareDiskImageLayout>(&outcome)) {
         const std::uint64_t sectors = imageBytes / 512;
